q9sim's pseudo-terminal path is chosen by the system and can change from run to run, so a serial client with a saved port setting must be pointed at the new path again. Add a `--link PATH` option that makes the pty reachable at a fixed name while q9sim runs. A leftover link to an earlier pty should be replaced, but any other file at that name must be left alone.

q9sim tells the outside world where its pty is in one way: it prints `slaveName` to stdout and flushes. The system picks that name, so one run may print `/dev/pts/3` and the next `/dev/pts/7`. A script can read the line, but a client that keeps its port in a settings file or a dialog cannot follow the change. A symbolic link at a path the user chooses solves this without touching the pty itself, and the printed line stays as it is for whoever reads it today.

The link needs an owner, because it has to disappear when q9sim ends. I prefer a small class whose destructor removes the link over an `unlink` call at the end of `main`, since the destructor covers every return that follows its construction. I create the link after the signal handlers are installed, so an interrupt arriving just after its creation should still lead to a normal return from `main`. I also create it before the path is printed, so that a script which waits for the first line can rely on the link being there.

The delicate part is what may already be at the path. A q9sim that is killed outright runs no destructor and leaves its link behind, and a plain `symlink` call would then fail on the next start with "File exists". Removing whatever is there would be worse, because a mistyped path could cost the user a regular file. So I read the link first and unlink it only when its target starts with `/dev/pts/`. For a regular file `readlink` fails, the target comes back empty, and `symlink` reports the existing file through `perror`. q9sim then returns 1, as a run that cannot provide the requested name is of no use to the client.

A second q9sim started with the same path takes the link over, because the first one's link also points into `/dev/pts/`. When the first one ends, it must not delete the link that now belongs to the second. The destructor therefore compares the link's present target with its own and removes the link only when they match.

Take `--link /tmp/q9` with a stale link there to `/dev/pts/3`, while the new pty is `/dev/pts/7`. Today the option is unknown to the parser. With the change, the stale link is replaced by one to `/dev/pts/7`, the first line still reads `/dev/pts/7`, and `/tmp/q9` is gone after a normal end. If `/tmp/q9` is a regular file instead, it stays untouched and the exit status is 1. A test should pin down both cases, the takeover by a second instance, and that a run without `--link` creates nothing.

@@ -55,6 +55,38 @@
   return tio.c_ospeed;
 }
 
+
+// The target of the symbolic link at `path`; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A symbolic link to the pty at a path of the user's choice, removed with this object.
+class SlaveLink {
+ public:
+  SlaveLink() = default;
+  ~SlaveLink() {
+    // Another q9sim may have taken the path over meanwhile: its link stays.
+    if (!path_.empty() && LinkTarget(path_) == target_) unlink(path_.c_str());
+  }
+  SlaveLink(const SlaveLink&) = delete;
+  SlaveLink& operator=(const SlaveLink&) = delete;
+
+  // Replaces a link to a pty (a killed q9sim leaves its own behind) and nothing else.
+  // False, with errno set, when the link cannot be made.
+  bool Make(const std::string& path, const std::string& target) {
+    if (LinkTarget(path).starts_with("/dev/pts/") && unlink(path.c_str()) != 0) return false;
+    if (symlink(target.c_str(), path.c_str()) != 0) return false;
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  std::string path_, target_;
+};
 
 // Runs the machine towards `target` in short steps of virtual time and returns early when
 // the host has something for it. The emulated MCU may run slower than real time on a busy
@@ -115,6 +147,9 @@
       ->check(CLI::Validator(q9::sim::UnitVisitsProblem, "VISITS"));
   app.add_option("--unique-id", uniqueId, "the MCU's unique ID, 24 hex digits (default: one of its own)")
       ->check(CLI::Validator(q9::sim::UniqueIdProblem, "HEX"));
+  std::string linkPath;
+  app.add_option("--link", linkPath, "a symbolic link to the pty, there while q9sim runs")
+      ->type_name("PATH");
   app.add_option("--unplug", unplug, "the USB adapter is pulled out at second S")
       ->check(CLI::Validator(q9::sim::SimSecondsProblem, "S"));
   app.add_option("--power-cut", powerCut,
@@ -174,6 +209,11 @@
   signal(SIGINT, OnSignal);
   if (getpriority(PRIO_PROCESS, 0) > kEmulatedMcuNice)
     setpriority(PRIO_PROCESS, 0, kEmulatedMcuNice);  // refused for others: runs as it is
+  SlaveLink slaveLink;  // made before the path is printed: whoever reads that finds the link
+  if (!linkPath.empty() && !slaveLink.Make(linkPath, slaveName)) {
+    std::perror("q9sim: --link");
+    return 1;
+  }
   std::printf("%s\n", slaveName);
   std::fflush(stdout);
 
